When one unit stands on another, DrawUnit paints only the upper one. Nothing on the cell says that a second unit is there, so a player can overlook their own ship under an aircraft, or an enemy already in sight. The cell of a shown unit should also tell the class and side of the nearest visible unit beneath it, without covering shield points. The minimap square should show both sides when they differ and the square is large enough to have an inside. A hidden unit must not be given away by either picture.

The information this needs already exists. A unit that stands on another keeps the lower unit's id in Background, so the stack can be followed from the unit on top. The painters use that link only to reach the ground at the bottom. DrawUnit then adds the layers of the one unit it was given, and the units in between leave no trace on the cell.

The minimap has the same blind spot. It reads the id from Map at the cell and calls square with one colour for both border and inside. That colour is aqua below Side2Base, and red for a computer unit whose Visible is 1. An own unit over a visible enemy therefore looks exactly like an own unit over empty space.

The first decision is which lower unit to report. I take the nearest one whose Visible is 1 and step over the others. A hidden unit in the middle of a stack must not hide a visible one further down, and it must not be hinted at either. Showing a count of units beneath would be simpler for deep stacks, but a count would either include hidden units or need an explanation of why it does not.

For the tactical cell I use the class icon in a small box. A plain coloured square would give the side only, and the player would still have to find out what the unit is. The class icons already say that, and the three lists separate own units, units that have acted, and enemies. The box around the icon is needed because the unit on top usually carries a class icon of its own, and two loose icons on one cell would be confusing.

DrawStatusIcon holds the rule that picks the icon list: enemy first, then acted, then own. The range Side1Base + 91 to Side1Base + 98 counts as enemy there. The covered unit has to follow the same rule, so I move the choice into a helper that both use. The order of the tests stays, so DrawStatusIcon keeps picking the same list for each id. The silver or red choice in DrawShieldBars gets the same treatment, because the box border should match the colour of the shield points.

Two-cell units need one more step. The rear cell has its own record, CompanionIdOffset above the main one, and an aircraft can probably stand over either cell. I map a rear record back to its main record before reading Type and Acted, since I am not sure that Acted is kept up to date on the rear record. Id 60112 becomes 60012, while 60207 is already a main record and stays as it is.

The box sits at the right edge and ends above Y 39, where some of the shield strips start. Its size comes from the icon list's Width and Height, so it does not depend on a second copy of the icon dimensions. If the icons are 14 by 8, the box runs from (26, 29) up to but not including (42, 39), and the icon goes to (27, 30). CellSize is 42, so the box ends exactly at the cell's edge.

Some strips of larger ships may start higher and run along the left part of the cell, and a long one could reach the box. I therefore draw the box just before DrawShieldBars. Where they meet, the points cover the box and the player can still count them. The box does lie over the unit's own picture, which is acceptable because it takes only one corner.

The canvas keeps its pen and brush between calls, so the new layer saves both and puts them back, just as DrawShieldBars does. The selection mark sets its own pen and brush anyway, but restoring them means that the layers after the box start from the same state as before.

On the minimap there is no room for an icon, but square already takes a border colour and an inside colour. I keep the top unit's colour for the border and use the lower unit's colour for the inside. Take own unit 60005 over visible enemy 60207 at cell (3, 2), with MiniMapCell at 4. The square covers x 8 to 11 and y 4 to 7. Today all sixteen pixels are aqua; with the new lines the outer ring stays aqua and the four pixels in the middle turn red.

If both units belong to the same side, the two colours are equal and the square looks as it does now. At a cell size of 2 or less the border fills the square, so there is no inside to colour. The existing test for who may be shown also stays: a unit at or above Side2Base whose Visible is not 1 still gets no square, and nothing beneath it is reported. If a square appeared only because of a lower unit, the minimap would show something that DrawUnit leaves off the tactical cell.

Broken records have to be considered as well. A Background that leads back to the starting unit must not make a unit report itself, so the walk stops when it meets the id it started from. A loop further down that does not contain the starting id is cut off by a limit equal to the number of unit ids. Either way the result is a visible unit or 0, and 0 means that nothing extra is drawn.

I leave DrawCell alone. When it gets a unit id it is expected to paint the ground, and the map view relies on that when it passes it the Background of a unit. Putting the covered unit there would also show it in cells where the upper unit is hidden, so DrawUnit is the right place, after its own Visible test.

Tests should cover an own unit over a visible enemy, checking the red box border on the cell and the two colours on the minimap. The same stack with the lower Visible at 0 should give the picture of a unit on bare ground. A hidden unit between two visible ones should let the lowest one show, a rear record beneath should give the icon of its main record, and a unit whose Background is its own id should get no box. A shield strip long enough to meet the box would confirm that the points stay on top.

@@ -1,8 +1,9 @@
 /*
  * Turns a 16-bit map value into pixels. A value that is a unit id is followed down to the cell
  * code beneath it; the code is then split into its digits and drawn in layers, back to front, into
- * the shared CellBitmap. DrawUnit calls DrawCell for the ground and adds icon, sprite, shields and
- * selection mark on top, so the bitmap must be copied out before the next cell or unit is painted.
+ * the shared CellBitmap. DrawUnit calls DrawCell for the ground and adds icon, sprite, the box of a
+ * covered unit, shields and selection mark on top, so the bitmap must be copied out before the next
+ * cell or unit is painted.
  * DrawMiniMapCells takes another path: it decodes cells through the global CellInfo and paints
  * straight onto the minimap's canvas.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr Color DarkGrey = RGB(72, 72, 72);
+
+// The box that names a covered unit ends here, just above the shield strips that start at Y 39.
+constexpr int CoveredBoxBottom = 39;
 
 // Map coordinates count from 1, so a coordinate of 0 is off the map.
 bool OnMap(int x, int y) { return x >= 1 && x <= MapWidth && y >= 1 && y <= MapHeight; }
@@ -41,6 +45,26 @@
     return IsUnitId(code) ? 0 : code;
 }
 
+// The nearest visible unit under `id`, or 0 when there is none. A hidden unit is passed over, so
+// nothing drawn from the answer can give it away.
+std::uint16_t ShownUnitBeneath(std::uint16_t id) {
+    std::uint16_t code = Units[id].Background;
+    // Bounded by the number of unit ids, as in GroundCode. A chain that leads back to `id` ends
+    // there, so a unit is never reported as standing on itself.
+    for (int steps = 0; IsUnitId(code) && code != id && steps <= LastUnitId - FirstUnitId; ++steps) {
+        if (Units[code].Visible == 1) return code;
+        code = Units[code].Background;
+    }
+    return 0;
+}
+
+// The rear cell of a two-cell unit has a record of its own; this gives the main record for either
+// cell. Id 60112 gives 60012, and 60207 stays as it is.
+std::uint16_t MainRecordOf(std::uint16_t id) {
+    const std::uint16_t base = id > Side2Base ? Side2Base : Side1Base;
+    return id > base + CompanionIdOffset ? static_cast<std::uint16_t>(id - CompanionIdOffset) : id;
+}
+
 struct Offset {
     int X;
     int Y;
@@ -87,6 +111,42 @@
 
 // A facing read from a damaged record must not index past the tables.
 Offset PlaceFor(const FacingTable& table, int facing) { return table[facing & 7]; }
+
+// The list a unit's class icon is taken from.
+const ImageList& ClassIconsFor(std::uint16_t id) {
+    // Tested before Acted, so side 2 units and side 1 offsets 91 to 98 keep the enemy icons even
+    // after they have acted.
+    if (id > Side2Base || (id >= Side1Base + 91 && id <= Side1Base + 98)) return ClassIconsEnemy;
+    return Units[id].Acted != 0 ? ClassIconsActed : ClassIconsOwn;
+}
+
+// The colour of a unit's shield points and of the box that names it when it is covered.
+Color SideColor(std::uint16_t id) { return IsPlayerUnit(id) ? Colors::Silver : Colors::Red; }
+
+// Names the nearest visible unit that `id` stands on: its class icon in a black box at the right
+// edge, framed in the colour of its side. The frame keeps it apart from the icon of `id` itself.
+void DrawCoveredUnit(Canvas& canvas, std::uint16_t id) {
+    const std::uint16_t beneath = ShownUnitBeneath(id);
+    if (beneath == 0) return;
+    // Type and Acted are read from the main record, whichever cell of a two-cell unit is covered.
+    const std::uint16_t covered = MainRecordOf(beneath);
+    const ImageList& icons = ClassIconsFor(covered);
+    // One pixel of frame on each side of the icon.
+    const int left = CellSize - icons.Width() - 2;
+    const int top = CoveredBoxBottom - icons.Height() - 2;
+
+    const Pen penOnEntry = canvas.Pen;
+    const Brush brushOnEntry = canvas.Brush;
+    canvas.Pen.Color = SideColor(covered);
+    canvas.Pen.Mode = PenMode::Copy;
+    canvas.Pen.Width = 1;
+    canvas.Brush.Color = Colors::Black;
+    canvas.Brush.Style = BrushStyle::Solid;
+    canvas.Rectangle(left, top, CellSize, CoveredBoxBottom);
+    icons.Draw(canvas, left + 1, top + 1, UnitTypes[Units[covered].Type].Icon);
+    canvas.Pen = penOnEntry;
+    canvas.Brush = brushOnEntry;
+}
 
 // Flag pictures count from 0 and nations from 1, hence the minus 1.
 int NationBadge(bool computer) { return (computer ? EnemyNation : PlayerNation) - 1; }
@@ -266,6 +326,10 @@
         canvas.Rectangle(11, 15, 29, 29);
     }
 
+    // Drawn before the shields, so a strip long enough to reach the box keeps all its points
+    // readable.
+    DrawCoveredUnit(canvas, id);
+
     DrawShieldBars(id);
 
     // Both selection values get the same mark. It sets the brush to solid itself, because the war
@@ -282,15 +346,8 @@
 
 void DrawStatusIcon(std::uint16_t id, int facing) {
     const TUnit& u = Units[id];
-    const ImageList* icons = &ClassIconsOwn;
-    // Tested before Acted, so side 2 units and side 1 offsets 91 to 98 keep the enemy icons even
-    // after they have acted.
-    if (id > Side2Base || (id >= Side1Base + 91 && id <= Side1Base + 98))
-        icons = &ClassIconsEnemy;
-    else if (u.Acted != 0)
-        icons = &ClassIconsActed;
     const Offset at = PlaceFor(IconPlaces(u.Type), facing);
-    icons->Draw(*CellBitmap.Canvas(), at.X, at.Y, UnitTypes[u.Type].Icon);
+    ClassIconsFor(id).Draw(*CellBitmap.Canvas(), at.X, at.Y, UnitTypes[u.Type].Icon);
 }
 
 void DrawShieldBars(std::uint16_t id) {
@@ -303,7 +360,7 @@
     const Pen penOnEntry = canvas.Pen;
     const Brush brushOnEntry = canvas.Brush;
     const Offset at = PlaceFor(BarPlaces(u.Type), u.Facing);
-    const Color point = IsPlayerUnit(id) ? Colors::Silver : Colors::Red;
+    const Color point = SideColor(id);
     canvas.Pen.Mode = PenMode::Copy;
     canvas.Pen.Width = 1;
     canvas.Brush.Style = BrushStyle::Solid;
@@ -380,9 +437,12 @@
         if (!IsUnitId(w)) return;
         // Units below Side2Base are shown without asking Visible; the others appear only when
         // Visible is 1, so the minimap does not give away a hidden unit.
-        if (w < Side2Base)
-            square(x2, y2, Colors::Aqua, Colors::Aqua);
-        else if (Units[w].Visible == 1)
-            square(x2, y2, Colors::Red, Colors::Red);
-    }
-}
+        if (w >= Side2Base && Units[w].Visible != 1) return;
+        auto squareColor = [](std::uint16_t id) { return id < Side2Base ? Colors::Aqua : Colors::Red; };
+        // The border belongs to the unit on top and the inside to the nearest visible unit beneath
+        // it. Without one, or when both are of the same side, the square has a single colour.
+        const Color border = squareColor(w);
+        const std::uint16_t beneath = ShownUnitBeneath(w);
+        square(x2, y2, border, beneath != 0 ? squareColor(beneath) : border);
+    }
+}
